The delay-tap tests can pass while a read is wrong. The array for the fixed read cases catches a read just past its end but not one before its start, and the sweep's array has no protection at either end. The sweep also only compares the two reads with each other, so a mistake they share goes unnoticed. After a restart, only the newest left sample and one longer left delay are checked, and the right line is not checked at all. Please make these tests fail on out-of-line reads, shared mistakes and stale audio on either side.

These tests decide whether a fractional read from a circular line is trustworthy, so the question I ask of each one is which wrong read it would still accept. I find three weak spots: the array for the fixed read cases is protected at one end only, the sweep has no opinion of its own about the right value, and the checks after `restart` look at little more than the newest left sample. None of this means that `VondDelayTap` is wrong today. The gap is in what the tests can notice.

The first array holds `length + 1` floats, with a NaN in `line[length]`. That catches an interpolation partner taken one past the end. Nothing sits in front of `line[0]`, though, and a circular read goes wrong there just as easily, because the position is the write index minus the delay. With a write index of 1 and a delay of 2.5, the position before wrapping is -1.5, which truncates to index -1. If the wrap were missing, the read would touch memory before the vector, and the result would depend on whatever lies there.

The sweep is weaker still, because its vector has exactly `length` elements and no guard. If `read` and `readGated` both strayed to the same address, they would most likely load the same float, and `ASSERT_EQ` would be satisfied. So I want one guarded array type that both tests use, instead of a second hand-placed NaN in each of them.

One NaN on each side is not enough. With a write index of 0 and a delay of 3.0, a missed wrap goes to index -3 and jumps over a single guard sample. I therefore make each margin one sample longer than the line. The sweep's longest delay is `length + 1`, so its lowest unwrapped position is -38 for a length of 37, and that is exactly the first element of the margin. A NaN in either interpolation operand makes the result NaN even when the fraction is 0, and a NaN fails both the equality and the tolerance comparisons.

The guard cannot catch everything. An unwrapped position between -1 and 0 truncates to index 0 with a negative fraction, so it extrapolates from valid samples and never meets a NaN. That is one reason why the sweep also needs an expected value that does not come from either read.

I compute that value from the definition of a delay. The sample `whole` writes behind the write index is found with integer modulo, the one written just before it is its neighbour, and the fractional part of the delay blends between the two. This goes from newer to older, whereas the header truncates a floating-point position and blends from older to newer. Calling `readWritten` as the reference would be shorter, but `read` uses it for its short way, so it would share the mistakes I am looking for.

Take a full line, a write index of 5 and a delay of 2.25. The position is 2.75, so the result should be a quarter of slot 2 plus three quarters of slot 3. With the present sine values that is about 0.894. If both functions swapped the weights, each would return about 0.955 and the sweep would still pass. With the new samples the expected value is about 2.894, the swapped result is about 2.955, and the tolerance of 1e-5 separates them easily. The exact `ASSERT_EQ` stays, because the two reads should still agree bit for bit.

The sample values change for a related reason. Today slot 0 holds `sin (0)`, which is 0, and 0 is also what a gated read returns. With 36 samples filled and a write index of 36, a delay of 36 reaches the oldest sample in slot 0, and a correct read gives the same 0 as a gate that closes one sample too early. Adding 2 keeps every sample between 1 and 3, so that read must now give 2. I considered filling unwritten slots with NaN instead, but a whole delay of 1 on a filling line multiplies its unwritten neighbour by a fraction of 0, and NaN times 0 is NaN. Correct reads would then fail.

The gate in the expected value follows the header. A line that is not full gives 0 for a delay below one sample or longer than the fill count. Comparing the delay directly with the count is equivalent to comparing its ceiling, because the count is an integer. An empty line needs no case of its own, since any delay is either below 1 or above 0.

For `StereoLines`, the present checks after the restart read the left line at a delay of 1, and after one write at delays of 1 and 2. The earlier writes leave a non-zero sample in every slot of both lines, so I can check whole delays up to 8 on both sides. Right after the restart, an ungated `readRight (1.0)` would return the old -7, and nothing checks that now. After writing 5 and 6, a delay of 1 must give those two values, and delays from 2 to 8 must give 0.

The sweep now does one more comparison per step, which is cheap at this length. Both sweep assertions print the fill count, write index and delay, so a failure points to a single read. The production header needs no change: by its arithmetic, every new expectation already holds.

@@ -2,7 +2,7 @@
  * Checks reads from a circular delay line, first through the free functions on a raw array and
  * then through StereoLines, which keeps its own write position and fill count. The write index is
  * the slot written next, so a delay of 1 is the newest sample. Reads that would touch audio not
- * yet written return 0.
+ * yet written return 0. The raw arrays have NaNs on both sides, which expose a read off the line.
  */
 #include "dsp/engines/DelayTap.h"
 
@@ -14,15 +14,33 @@
 
 namespace
 {
+// A line of `length` samples between two margins of NaN. A read off either end carries a NaN into
+// its result and fails the comparison. Each margin is one sample longer than the line, so that a
+// read which misses its wrap still lands on a NaN.
+class GuardedLine
+{
+public:
+    explicit GuardedLine (int length)
+        : margin ((size_t) length + 1),
+          samples (2 * margin + (size_t) length, std::numeric_limits<float>::quiet_NaN())
+    {
+    }
+
+    float& operator[] (size_t k) noexcept { return samples[margin + k]; }
+    const float* data() const noexcept { return samples.data() + margin; }
+
+private:
+    size_t margin;
+    std::vector<float> samples;
+};
+
 TEST (DelayTap, ReadsInterpolatedDelaysAndGatesUnwrittenAudio)
 {
     constexpr int length = 10;
-    // line[k] = k + 1, followed by a poisoned sample that no read may reach.
-    std::vector<float> line (length + 1);
+    // line[k] = k + 1, with poisoned samples on both sides that no read may reach.
+    GuardedLine line (length);
     for (int k = 0; k < length; ++k)
         line[(size_t) k] = (float) (k + 1);
-    // A read one past the end would carry this NaN into its result and fail the comparison.
-    line[length] = std::numeric_limits<float>::quiet_NaN();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row { const char* what; int writeIndex; int filled; double delay; float expected; };
@@ -72,20 +90,43 @@
     EXPECT_FLOAT_EQ (lines.readRight (3.0), -9.0f);
 
     lines.restart();
-    EXPECT_EQ (lines.readLeft (1.0), 0.0f) << "old contents are gated after a restart";
+    // All 8 slots of both lines still hold non-zero samples, so an ungated read would show them.
+    const auto expectGatedFrom = [&lines] (int firstDelay)
+    {
+        for (int delay = firstDelay; delay <= 8; ++delay)
+        {
+            EXPECT_EQ (lines.readLeft ((double) delay), 0.0f) << "old left contents, delay " << delay;
+            EXPECT_EQ (lines.readRight ((double) delay), 0.0f) << "old right contents, delay " << delay;
+        }
+    };
+    expectGatedFrom (1);
     lines.write (5.0f, 6.0f);
     EXPECT_FLOAT_EQ (lines.readLeft (1.0), 5.0f);
+    EXPECT_FLOAT_EQ (lines.readRight (1.0), 6.0f);
     // One sample has been written since the restart, so a delay of 2 reaches past it and is gated.
-    EXPECT_EQ (lines.readLeft (2.0), 0.0f);
+    expectGatedFrom (2);
 }
 TEST (DelayTap, TheShortReadIsTheGatedRead)
 {
     // Filling and full lines, every write position, delays from below one sample to past the
-    // line in steps that hit whole samples too: read's short way must never differ.
+    // line in steps that hit whole samples too: read's short way must never differ, and both
+    // must give the value worked out here from whole delays.
     constexpr int length = 37;
-    std::vector<float> line ((size_t) length);
+    // Every sample is between 1 and 3, so none can be mistaken for the 0 of a gated read.
+    GuardedLine line (length);
     for (int k = 0; k < length; ++k)
-        line[(size_t) k] = std::sin (0.7f * (float) k);
+        line[(size_t) k] = 2.0f + std::sin (0.7f * (float) k);
+
+    const auto expectedRead = [&] (int writeIndex, int filled, double delay) -> double
+    {
+        if (filled < length && (delay < 1.0 || delay > (double) filled))
+            return 0.0;
+        // Adding two lengths keeps the index positive for every delay of the sweep.
+        const int whole = (int) delay;
+        const double newer = line[(size_t) ((writeIndex - whole + 2 * length) % length)];
+        const double older = line[(size_t) ((writeIndex - whole - 1 + 2 * length) % length)];
+        return newer + (older - newer) * (delay - (double) whole);
+    };
 
     for (int filled = 0; filled <= length; ++filled)
         for (int writeIndex = 0; writeIndex < length; ++writeIndex)
@@ -95,9 +136,13 @@
             // 0.125 is exact in binary, so the sum lands on whole delays without drift, and the
             // two reads must agree exactly, not within a tolerance.
             for (double delay = 0.0; delay <= length + 1.0; delay += 0.125)
-                ASSERT_EQ (VondDelayTap::read (line.data(), length, writeIndex, filled, delay),
-                           VondDelayTap::readGated (line.data(), length, writeIndex, filled, delay))
+            {
+                const float gated = VondDelayTap::readGated (line.data(), length, writeIndex, filled, delay);
+                ASSERT_EQ (VondDelayTap::read (line.data(), length, writeIndex, filled, delay), gated)
                     << "filled " << filled << ", write index " << writeIndex << ", delay " << delay;
+                ASSERT_NEAR (gated, expectedRead (writeIndex, filled, delay), 1e-5)
+                    << "filled " << filled << ", write index " << writeIndex << ", delay " << delay;
+            }
         }
 }
 } // namespace
